The building-block tests leave much of what the inspector relies on unchecked. They should also cover the text form of a truncated number, patches that carry position, size and constraints, and properties removed or restored across merged patches. Sizing contexts should be compared, not just keyed. The slider needs infinite values and a fractional range, the picker needs replaced options and repeated values, and the number field needs partly numeric text and grouped German input. The note on component keys should say stored name, not display name. No existing check may be loosened.

These tests are the place where the small pieces under the inspector are checked without a section around them, so a gap here is only noticed later, through some section that behaves oddly. Several checks stop halfway. They exercise one function of a pair, or describe an outcome in a comment without asserting it. I want to finish those checks and add the cases beside them, and I want every expectation to follow from what the classes already promise.

The `WholeNumber` loop is the simplest example. It calls only `truncate`, always with the fallback 7, so the two infinities at the end of the table are expected to give 7. The program also declares `WholeNumber::text`, documented as the decimal form of the same truncation. I call it in the same loop and compare it with `QString::number(c.expected)`, so one table drives both functions and they cannot drift apart unnoticed.

Comparing with `QString::number` alone would leave the literal spelling implicit. I therefore also pin -1e300 to "-9223372036854775808", which shows saturation and the absence of an exponent in one value. The fallback defaults to 0, so a NaN without a second argument must truncate to 0 and an infinity must read "0". The present loop says nothing about either, because it always passes 7.

In the first `ComponentPatch` test, a comment says that the patch records the changed isBold, the added fontSize, the removed gone and the new zIndex, but the only assertion directly below it is about the id. I add direct checks there. The removed key needs two of them: `contains("gone")` and an empty optional as its value. `value("gone")` on its own would also be empty if the patch had forgotten the key entirely, so it could not tell a recorded removal from a lost one.

The same spot should show what the patch does not carry. The text is the same in `base` and `edited`, so its key must be absent, and so must position, size and constraints. This matters because a patch holding unchanged fields would overwrite whatever happened to the component in the meantime, which is exactly what a patch is meant to avoid.

A second patch test covers the fields that are not properties. One change sets position to 10, 20 and size to 300 by 40 and alters two constraints, and a second change moves the position to 15, 20. After merging, the position must be 15, 20, while the size and constraints survive from the first change. The target gets zIndex 2 beforehand and must keep it, since neither change touches zIndex.

A third patch test is about the direction of property changes across a merge. The first change adds fontSize and removes gone, and the second does the reverse, bringing gone back as "back". A merge that treated a removal as nothing to copy would leave fontSize at 20. I apply the merged patch both to the base and to the first change and expect the second change's properties each time, because the patch has to work on a component that already has the first change and on one that does not.

For the sizing context, the present comment says that a component key uses the kind's display name. In this program the display name is translated, whereas the key is documented as using the stored name. The wording would invite someone to key the window height on translated text, and a kept height would then be lost on a language switch. I correct the comment and build the expected key from `rawValue` in a new test that runs over every kind.

That new test also compares contexts. The pair worth naming is `noProject` and `noSelection`: both prefer a height of 520, so the height alone cannot tell them apart, yet they must not be equal. For components I compare every kind with every other and expect equality only when the kinds match. I considered adding columns to the table in `KeysAndHeights`, but pairwise comparison does not fit a table of single contexts.

The slider table has NaN as its only non-finite input, expected at -180. Infinity is the more revealing input, because an ordinary clamp would send it to 180, just as 500 goes to 180, while the class promises the minimum for anything not finite. An implementation that checked only for NaN would pass today's table and fail the row for positive infinity. Both infinities therefore join the table with -180, and the comment above it names them.

That slider has whole steps of 5, so its arithmetic is exact. A range of 0 to 1 in steps of 0.05 tests the conversion between index and value where binary fractions are inexact. Showing 0.37 is 7.4 steps and lands on 0.35, and showing 0.38 is 7.6 steps and lands on 0.4. I compare with `EXPECT_DOUBLE_EQ`, because 7 times 0.05 need not be bit-for-bit 0.35. Then `chooseValue(0.75)`, a step down and a jump to the maximum each have to report once, and a further step up has to stay at 1.

For the picker I add a test that replaces one list with a different one. Labels, stored options and label lookup must all follow the new list, and nothing may be reported while that happens. Two options share the value "phone", so showing it must select index 1, the first of them, while choosing index 2 must still report "phone". I do not assert which entry is selected immediately after the list is replaced, because the interface makes no promise about it.

In the number field test, the committed -3 is checked only through the signal. I also check `value()`, then try "12abc", "--3" and "one", each of which must leave the count at 1 and bring "-3" back. The German field is only ever given a value today. Reading is the other half of locale support: a typed "2.345.678" must commit 2345678, not 2 or nothing. I also show a negative number and the largest 64-bit value to check the grouping.

One detail there concerns the default locale, which the final line of the test restores. A fatal assertion in the German part would return before that line and leak German grouping into later tests. I use only `EXPECT_` checks there and read the signal argument through `value(0)`, which yields an empty variant instead of failing on an empty list. I also leave out wheel events over a focused control, because keyboard focus probably depends on the platform the tests run on.

@@ -44,8 +44,14 @@
         {std::numeric_limits<double>::infinity(), 7},
         {-std::numeric_limits<double>::infinity(), 7},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(WholeNumber::truncate(c.value, 7), c.expected) << c.value;
+        EXPECT_EQ(WholeNumber::text(c.value, 7), QString::number(c.expected)) << c.value;
+    }
+    // The text has neither grouping nor an exponent, and the fallback is 0 when none is given.
+    EXPECT_EQ(WholeNumber::text(-1e300), "-9223372036854775808");
+    EXPECT_EQ(WholeNumber::truncate(std::nan("")), 0);
+    EXPECT_EQ(WholeNumber::text(std::numeric_limits<double>::infinity()), "0");
 }
 
 TEST(ComponentPatch, CarriesOnlyWhatChangedOntoALaterComponent)
@@ -60,6 +66,12 @@
     // zIndex, and takes its id from edited.
     ComponentPatch patch = ComponentPatch::between(base, edited);
     EXPECT_EQ(patch.id, edited.id);
+    EXPECT_EQ(patch.zIndex, 4);
+    // A removed key is present without a value; what did not change is absent.
+    EXPECT_TRUE(patch.properties.contains("gone"));
+    EXPECT_FALSE(patch.properties.value("gone"));
+    EXPECT_FALSE(patch.properties.contains("text"));
+    EXPECT_FALSE(patch.position || patch.size || patch.constraints);
 
     PlacedComponent newer = edited;
     newer.properties["fontSize"] = "30";
@@ -79,6 +91,51 @@
     EXPECT_EQ(later.zIndex, 4);
     // Two equal components give an empty patch.
     EXPECT_TRUE(ComponentPatch::between(base, base).isEmpty());
+}
+
+TEST(ComponentPatch, CarriesPositionSizeAndConstraints)
+{
+    PlacedComponent base;
+    PlacedComponent edited = base;
+    edited.position = {10, 20};
+    edited.size = {300, 40};
+    edited.constraints.top = ConstraintType::fixed;
+    edited.constraints.width = ConstraintType::relative;
+    ComponentPatch patch = ComponentPatch::between(base, edited);
+    EXPECT_FALSE(patch.isEmpty());
+    EXPECT_TRUE(patch.properties.isEmpty());
+
+    // The later position wins; size and constraints stay from the first change.
+    PlacedComponent moved = edited;
+    moved.position = {15, 20};
+    patch.merge(ComponentPatch::between(edited, moved));
+
+    PlacedComponent later = base;
+    later.zIndex = 2;
+    patch.applyTo(later);
+    EXPECT_EQ(later.position, (Point{15, 20}));
+    EXPECT_EQ(later.size, (Size{300, 40}));
+    EXPECT_EQ(later.constraints, edited.constraints);
+    EXPECT_EQ(later.zIndex, 2);
+}
+
+TEST(ComponentPatch, MergesRemovedAndRestoredProperties)
+{
+    PlacedComponent base{.properties = {{"text", "a"}, {"gone", "x"}}};
+    PlacedComponent first = base;
+    first.properties["fontSize"] = "20";
+    first.properties.remove("gone");
+    PlacedComponent second = first;
+    second.properties.remove("fontSize");
+    second.properties["gone"] = "back";
+    ComponentPatch patch = ComponentPatch::between(base, first);
+    patch.merge(ComponentPatch::between(first, second));
+
+    // The result is the same whether or not the component already has the first change.
+    for (PlacedComponent later : {base, first}) {
+        patch.applyTo(later);
+        EXPECT_EQ(later.properties, second.properties);
+    }
 }
 
 TEST(InspectorSizingContext, KeysAndHeights)
@@ -103,26 +160,45 @@
         {InspectorSizingContext::noSelection(), "noSelection", 520},
         {InspectorSizingContext::screen(), "screen", 700},
     };
-    // Each component key is "component." plus the kind's display name. noProject and noSelection
-    // share the smallest height of 520.
+    // Each component key is "component." plus the kind's stored name, not its translated display
+    // name. noProject and noSelection share the smallest height of 520.
     for (const auto &c : cases) {
         EXPECT_EQ(c.context.key(), c.key);
         EXPECT_EQ(c.context.preferredHeight(), c.height) << c.key;
     }
 }
 
+TEST(InspectorSizingContext, EqualsOnlyTheSameCaseAndKind)
+{
+    for (ComponentType kind : allCases<ComponentType>()) {
+        const InspectorSizingContext context = InspectorSizingContext::forComponent(kind);
+        const QString key = "component." + rawValue(kind);
+        EXPECT_EQ(context.key(), key);
+        EXPECT_EQ(context.kase(), InspectorSizingContext::Case::component);
+        EXPECT_EQ(context.kind(), kind);
+        for (ComponentType other : allCases<ComponentType>())
+            EXPECT_EQ(context == InspectorSizingContext::forComponent(other), kind == other);
+    }
+    // These two prefer the same height, yet they are different contexts.
+    EXPECT_FALSE(InspectorSizingContext::noProject() == InspectorSizingContext::noSelection());
+    EXPECT_FALSE(InspectorSizingContext::noProject().kind());
+    EXPECT_FALSE(InspectorSizingContext::noSelection().kind());
+}
+
 TEST(StepSlider, ShowsTheNearestStepSilentlyAndReportsOnlyTheUser)
 {
     // Range -180 to 180 in steps of 5. Shown values snap to the nearest step, with halves rounding
     // upward: -37.5 is -7.5 steps, giving -35, while -37.6 gives -40. Out-of-range values clamp,
-    // and NaN falls to the minimum.
+    // while NaN and both infinities fall to the minimum.
     StepSlider slider(-180, 180, 5);
     QSignalSpy chosen(&slider, &StepSlider::valueChosen);
     const struct
     {
         double shown;
         double expected;
-    } cases[] = {{-37.5, -35}, {-37.6, -40}, {500, 180}, {-500, -180}, {std::nan(""), -180}};
+    } cases[] = {{-37.5, -35}, {-37.6, -40}, {500, 180}, {-500, -180}, {std::nan(""), -180},
+                 {std::numeric_limits<double>::infinity(), -180},
+                 {-std::numeric_limits<double>::infinity(), -180}};
     for (const auto &c : cases) {
         slider.showValue(c.shown);
         EXPECT_EQ(slider.currentValue(), c.expected) << c.shown;
@@ -145,6 +221,29 @@
     EXPECT_FALSE(wheel.isAccepted());
     EXPECT_EQ(slider.currentValue(), 5);
     EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST(StepSlider, KeepsToTheStepsOfAFractionalRange)
+{
+    // 0.37 is 7.4 steps of 0.05 and shows as 0.35, while 0.38 is 7.6 steps and shows as 0.4.
+    StepSlider slider(0, 1, 0.05);
+    QSignalSpy chosen(&slider, &StepSlider::valueChosen);
+    slider.showValue(0.37);
+    EXPECT_DOUBLE_EQ(slider.currentValue(), 0.35);
+    slider.showValue(0.38);
+    EXPECT_DOUBLE_EQ(slider.currentValue(), 0.4);
+    EXPECT_EQ(chosen.count(), 0);
+
+    slider.chooseValue(0.75);
+    slider.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    slider.triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_DOUBLE_EQ(chosen.at(0).at(0).toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(chosen.at(1).at(0).toDouble(), 0.7);
+    EXPECT_DOUBLE_EQ(chosen.at(2).at(0).toDouble(), 1);
+    // There is no step beyond the maximum.
+    slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_DOUBLE_EQ(slider.currentValue(), 1);
 }
 
 TEST(OptionPicker, ShowsValuesSilentlyAndReportsEveryChoice)
@@ -185,6 +284,30 @@
     EXPECT_EQ(chosen.count(), 2);
 }
 
+TEST(OptionPicker, ReplacesOptionsSilentlyAndShowsTheFirstOfEqualValues)
+{
+    OptionPicker picker;
+    QSignalSpy chosen(&picker, &OptionPicker::valueChosen);
+    const QList<PickerOption> before{{"Mail", "mail"}, {"Print", "print"}};
+    const QList<PickerOption> after{{"Open Link", "link"}, {"Call", "phone"}, {"Dial", "phone"}};
+    picker.setOptions(before);
+    picker.showValue("print");
+    picker.setOptions(after);
+    EXPECT_TRUE(picker.options() == after);
+    EXPECT_EQ(picker.count(), 3);
+    // Lookup is by label, so neither a value nor a label of the old list is found.
+    EXPECT_EQ(picker.indexOfLabel("Dial"), 2);
+    EXPECT_EQ(picker.indexOfLabel("phone"), -1);
+    EXPECT_EQ(picker.indexOfLabel("Print"), -1);
+    picker.showValue("phone");
+    EXPECT_EQ(picker.currentIndex(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+
+    picker.choose(2);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "phone");
+}
+
 TEST(NumberField, WritesOnlyCommittedNumbersOfTheUsersLocale)
 {
     // The C locale makes "12" and "-3" parse the same on any machine.
@@ -203,12 +326,31 @@
     emit field.editingFinished();
     ASSERT_EQ(committed.count(), 1);
     EXPECT_EQ(committed.at(0).at(0).toLongLong(), -3);
+    EXPECT_EQ(field.value(), -3);
+    // Text that is only partly a number is refused as a whole.
+    for (const char *text : {"12abc", "--3", "one"}) {
+        field.setText(text);
+        emit field.editingFinished();
+        EXPECT_EQ(committed.count(), 1) << text;
+        EXPECT_EQ(field.text(), "-3") << text;
+    }
 
     // Grouped as the locale writes numbers.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     NumberField german;
     german.setValue(1234567);
     EXPECT_EQ(german.text(), "1.234.567");
+    german.setValue(-1234567);
+    EXPECT_EQ(german.text(), "-1.234.567");
+    german.setValue(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(german.text(), "9.223.372.036.854.775.807");
+    // Grouped text is read in the same locale. No ASSERT here: it would skip the reset below.
+    QSignalSpy germanCommitted(&german, &NumberField::valueCommitted);
+    german.setText("2.345.678");
+    emit german.editingFinished();
+    EXPECT_EQ(germanCommitted.count(), 1);
+    EXPECT_EQ(germanCommitted.value(0).value(0).toLongLong(), 2345678);
+    EXPECT_EQ(german.value(), 2345678);
     // Puts the default locale back so that later tests do not see German grouping.
     QLocale::setDefault(QLocale::c());
 }
